The first status bar panel has a fixed share of the bar, and it becomes narrower when the window does. A hint or message that needs more room than that is cut off at the panel's right edge, even though the rest of the bar could hold more of it. Such a text should take the whole width of the status bar for as long as it is shown, covering the other two panels. When a text that fits replaces it, the bar should look as it does today. Users rely on these lines to learn what a control does or why a command did nothing.

The status bar is a plain QWidget with three QLabel children, and `layoutClient` gives the first its width from the window width alone. The first panel gets `std::max(100, 624 + narrower)`, where `narrower` is zero from 800 pixels upwards and negative below that. The text of the label plays no part in this, so a sentence wider than the panel is clipped at its right edge, and nothing shows that the rest is missing.

This matters because the texts that land there are sentences. The comment in `layoutClient` calls this panel the hint panel, and the main window shows the long part of a control's hint while the mouse is over it. The day view also sends the status bar a line saying why a command did nothing. Losing the end of either one can lose the point of it, and a narrow window makes this worse because the first panel is the one that gives up its width.

The cure is to let the label's own size decide. `sizeHint().width()` on a QLabel already includes the frame and the indent of 2, so comparing it with the panel's normal width tells exactly whether the text fits. If it does not, the first panel grows to the full width of the bar and lies over the other two. Those two keep the positions and sizes they have now, so the bar is right again as soon as the first panel shrinks back.

The harder question is when to do this. `layoutClient` follows the size of the client area, whereas a hint changes the text without changing any size. I could resize the panel wherever a text is set, but `setText` is probably called on this label from code outside the layout too, and each such place would have to remember the extra step. Qt already gives a common signal: when the text of a visible QLabel changes, the label calls `updateGeometry`, and a parent without a layout then receives a `LayoutRequest` event. The status bar has no layout, so a small QWidget subclass can catch that event and arrange its panels, whoever set the text.

I also considered shortening the text with an ellipsis and offering the full text as a tool tip. That works badly for hints: the user has to move the pointer to the status bar to read the tip, and leaving the control probably changes the hint. It would also leave the free width of the bar unused. Hiding the other two panels is another option, but covering them is gentler, since their visibility and contents stay untouched for anything that reads them.

Take a window 800 pixels wide and a text that needs 690 pixels. At present the first panel is 624 wide, so the last 66 pixels of the text are lost. With the new rule, 690 is more than 624, so the panel becomes 800 wide and the whole sentence shows. When a text needing 300 pixels follows, the panel is 624 wide again and the second panel, still at x 625, is back in view.

In a window 480 pixels wide, `narrower` is -320 and the first panel gets 304 pixels. A text needing 400 is cut today and will be shown in full across the 480 pixels. A text that needs exactly the panel's width already fits, so the comparison must be strictly greater. A text wider than the entire bar still ends at the bar's edge, but it shows as much as the bar can hold.

Covering has two details of its own. A QLabel does not paint a background by default, so the text of the panels underneath would shine through. The first panel therefore fills its background, but only while it spans the bar, which keeps the ordinary look as it is. It also has to be raised above its siblings, because it was created first and lies below them. When the text fits, it is lowered again, which restores the order in which the panels were made.

The width calculation moves from `layoutClient` into the new class, so that a resize and a text change use the same arithmetic. `layoutClient` still has to call it directly after `setGeometry`, because a hidden widget gets its resize event only later, and the panels should be in place at once as they are now. The class also arranges its panels on `Show`, since a label in an invisible bar sends no `LayoutRequest`. `StatusBar1` and the panels keep their object names, and `text()` on each label still returns the full text.

A test should set a long text on `StatusPanel0` in a shown window, let the posted events run, and check that the panel is as wide as `StatusBar1` while the other two have not moved. It should then set a short text and expect a width of 624 at 800 pixels. A resize to a narrower window while the long text is showing deserves a case too, because that takes the path through `layoutClient`.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <array>
 #include <functional>
 
 #include "frmmain.h"
@@ -32,6 +34,43 @@
 constexpr int kLeastPanel1Width = 800 - (670 - kLeastDayViewWidth);
 constexpr int kLeastBottomShift = 360 - 385;
 constexpr int kLeastPanel1Height = kDesignPanel1Height + kLeastBottomShift;
+
+// The status bar with its three panels side by side. A text too long for the
+// first panel takes the whole bar, over the other two, until one that fits
+// comes.
+class StatusStrip final : public QWidget {
+ public:
+  explicit StatusStrip(QWidget* parent) : QWidget(parent) {}
+
+  std::array<QLabel*, 3> panels{};
+
+  void arrange() {
+    // A narrow window takes the width from the hint panel; the last panel
+    // reaches the right edge, as status bars do.
+    const int own = std::max(100, 624 + std::min(0, width() - 800));
+    QLabel* hint = panels[0];
+    panels[1]->move(hint->x() + own + 1, panels[1]->y());
+    QLabel* last = panels[2];
+    last->move(panels[1]->geometry().right() + 2, last->y());
+    last->resize(std::max(49, width() - last->x()), last->height());
+    const bool whole = hint->sizeHint().width() > own;  // frame and indent included
+    hint->resize(whole ? std::max(own, width()) : own, hint->height());
+    // A label is see-through: over the others it needs a ground of its own.
+    hint->setAutoFillBackground(whole);
+    if (whole)
+      hint->raise();
+    else
+      hint->lower();
+  }
+
+ protected:
+  // A visible label whose text changed asks its parent for a new layout,
+  // whoever set the text; before the bar is shown it does not.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) arrange();
+    return QWidget::event(e);
+  }
+};
 
 QLabel* whiteLabel(QWidget* parent, const char* text, QPoint at) {
   auto* l = new QLabel(q(text), parent);
@@ -150,7 +189,8 @@
                                                      btnSetRoutine, btnShowRoutine})
     w->setProperty("designX", w->x());
 
-  StatusBar1 = new QWidget(client);
+  auto* strip = new StatusStrip(client);
+  StatusBar1 = strip;
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   // With IPAPGothic's wider digits "データ総数: 24" needs more than 75 pixels;
   // the count panel takes them from the last one, which stretches anyway.
@@ -164,6 +204,7 @@
     l->setGeometry(x, 1, widths[i] - 1, kStatusBarHeight - 1);
     l->setIndent(2);
     statusPanels[i] = l;
+    strip->panels[i] = l;
     x += widths[i];
   }
 
@@ -315,15 +356,8 @@
   if (auto* scroll = client->findChild<QScrollArea*>(QStringLiteral("Panel1Scroll"), Qt::FindDirectChildrenOnly))
     scroll->setGeometry(0, 0, w, h - kStatusBarHeight);
   StatusBar1->setGeometry(0, h - kStatusBarHeight, w, kStatusBarHeight);
-  // A narrow window takes the width from the hint panel; the last panel
-  // reaches the right edge, as status bars do.
-  const int narrower = std::min(0, w - 800);
-  QLabel* hint = statusPanels[0];
-  hint->resize(std::max(100, 624 + narrower), hint->height());
-  statusPanels[1]->move(hint->geometry().right() + 2, statusPanels[1]->y());
-  QLabel* last = statusPanels[2];
-  last->move(statusPanels[1]->geometry().right() + 2, last->y());
-  last->resize(std::max(49, w - last->x()), last->height());
+  // At once: a hidden bar gets its events only when it is shown.
+  static_cast<StatusStrip*>(StatusBar1)->arrange();
   layoutPanel1();
 }
 
